ShutdownWatch discards a PrepareForShutdown(true) that arrives while its request for the delay lock is still unanswered. If the lock is then granted, the program holds it without quitting and so delays the very shutdown it was told about. Such an announcement should end the program as soon as the lock is granted, unless the shutdown has been called off by then. An owner that refuses the lock should still go unheard.

on_signal returns at once unless state_ is State::watching, and state_ gets that value only at the end of on_inhibited, after the lock has been stored. A signal that reaches the main loop while state_ is still State::connecting is therefore dropped without a trace. The login manager does not repeat the announcement for a client that missed it, so on_inhibited goes on to take a lock that nothing will act on. The lock then holds the shutdown up, probably until the login manager's own delay limit runs out and SIGTERM arrives.

Simply letting on_signal dispatch while connecting would be shorter, but it would break a rule that the class states: only the owner that granted the lock is heard. So I keep the announcement until the answer is in, and dispatch it from on_inhibited once state_ is State::watching. It has to be stored per owner, because an announcement from one owner must not count for the next. The cancellable in manager_ already has that lifetime: NameOwner creates one for each owner and drops it with that owner. I attach the event to it as GObject data with a destroy function, which needs no new member in the class. If the owner refuses or leaves the name, the event is freed with the cancellable and is never dispatched.

Take an owner that sends PrepareForShutdown(true), where the signal is handled before the granted lock. Today the signal meets State::connecting and is ignored, then state_ becomes State::watching, and neither a quit handler nor unhandled_ runs. With the change, the signal stores the quit event, and on_inhibited passes it to dispatch_or right after setting State::watching. If PrepareForShutdown(false) follows the first signal before the answer, login_manager_step yields no quit, which clears the stored event, so the grant ends nothing. The latest announcement counts.

The order inside on_inhibited matters. The stored event is taken out of the cancellable, so it can be dispatched only once, and the dispatch is the last statement, so nothing in on_inhibited touches the object after a handler has run. The lock stays held through the dispatch, just as it does for an announcement heard while watching. In on_signal the state check now rejects only State::absent, and the comparison of the sender with unique_name() stays as it is. A signal that arrives in State::watching still goes straight to dispatch_or.

Tests with a fake login manager should pin down four sequences. True before the grant gives exactly one shutdown event, and it comes after the grant. True and then false before the grant gives none. True followed by a refusal gives none. True from an owner that leaves the name before answering gives none either, even when the next owner grants its lock.

@@ -1,5 +1,6 @@
 #include "platform/desktop/shutdown_watch.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <gio/gunixfdlist.h>
@@ -7,6 +8,25 @@
 namespace platform {
 
 namespace se = session_end;
+
+namespace {
+
+// What an owner announced before it answered the request for the lock. It is
+// kept on that owner's cancellable, so it goes when the owner is forgotten.
+constexpr const char* early_quit_key = "shutdown-watch-early-quit";
+
+// In place of what was kept before; no event clears it.
+void keep_early_quit(GCancellable* request, const std::optional<quit_events::Event>& quit) {
+    g_object_set_data_full(G_OBJECT(request), early_quit_key, quit ? new quit_events::Event(*quit) : nullptr,
+                           [](gpointer event) { delete static_cast<quit_events::Event*>(event); });
+}
+
+std::unique_ptr<quit_events::Event> take_early_quit(GCancellable* request) {
+    return std::unique_ptr<quit_events::Event>(
+        static_cast<quit_events::Event*>(g_object_steal_data(G_OBJECT(request), early_quit_key)));
+}
+
+}  // namespace
 
 ShutdownWatch::ShutdownWatch(std::string who, std::function<void()> unhandled)
     : who_(std::move(who)), unhandled_(std::move(unhandled)), cancellable_(g_cancellable_new()) {
@@ -68,13 +88,23 @@
     }
     lock_ = std::move(lock);
     state_ = State::watching;
+    // Announced before the lock was granted: it is not announced again, and
+    // the lock would only hold the shutdown up.
+    const auto early_quit = take_early_quit(manager_->cancellable());
+    if (early_quit) quit_events::dispatch_or(*early_quit, unhandled_);
 }
 
 void ShutdownWatch::on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
                               GVariant* parameters, gpointer data) {
     auto& self = *static_cast<ShutdownWatch*>(data);
-    if (self.state_ != State::watching || sender == nullptr || self.manager_->unique_name() != sender) return;
+    if (self.state_ == State::absent || sender == nullptr || self.manager_->unique_name() != sender) return;
     const se::Step step = se::login_manager_step(signal, parameters);
+    if (self.state_ == State::connecting) {
+        // Heard only if this owner grants the lock. The latest announcement
+        // counts: a shutdown called off by then ends nothing.
+        keep_early_quit(self.manager_->cancellable(), step.quit);
+        return;
+    }
     // The lock stays held: the login manager goes on when the process has ended.
     if (step.quit) quit_events::dispatch_or(*step.quit, self.unhandled_);
 }
